The bomb burst test in the flight tests spells out the same three dust cells twice, once per pilot, with mirrored coordinates worked out by hand. State the burst's shape in one place so that both directions are held to the same rule, without losing any check.

The burst test checks a bomb from each pilot. For the left pilot's bomb at column 40, row 7, it expects light grey dust at (39, 7), (40, 8) and (40, 6). For the right pilot's bomb at column 3, row 3, it expects the same dust at (4, 3), (3, 4) and (3, 2). These are one rule written out twice: a cell behind the bomb, a cell below it and a cell above it. The only thing that differs is which way "behind" points, and a reader has to work that out from 39 against 40 and 4 against 3.

I want the rule stated once in the fixture, as a check that takes the bomb's cell and the attacking side. The battle state header already provides `forwardStep`, which gives 1 for `Side::Left` and -1 for `Side::Right`, so the column behind the bomb is `col - forwardStep(attackerSide)`. Passing the column behind directly would also work, but the caller would still have to mirror it by hand. A parameterised test suits this less well, because the two halves differ in more than direction: the first ends in a hit mark, while the second keeps the red bomb in the centre and costs a hit point.

For the left bomb, `40 - 1` gives column 39 on row 7, followed by rows 8 and 6 in column 40. For the right bomb, `3 - (-1)` gives column 4 on row 3, followed by rows 4 and 2 in column 3. Those are the six cells checked today, in the same order and with the same `kLight` and `kGrey`. The centre has to stay outside the shared check, since it is `kMedium` in green in one case and `'o'` in red in the other.

Two comments need care. The remark that the dust at row 2 falls over the border and is not clipped explains a deliberate expectation, so it moves to the right pilot's call. The fixture comment says that each helper runs a pass, which stops being true once a helper only checks cells, so it should name `flyLeft` and `flyRight`. A failure remains easy to place, because `expectCell` traces the column and row it examines.

@@ -29,9 +29,17 @@
 
 class FlightTest : public testing::BattleFixture {
  protected:
-  // Each helper runs one pilot's pass with the other pilot as the target.
+  // flyLeft and flyRight each run one pilot's pass with the other pilot as the target.
   void flyLeft() { flyProjectiles(fake.console, random, left(), Side::Left, right()); }
   void flyRight() { flyProjectiles(fake.console, random, right(), Side::Right, left()); }
+
+  // The dust of a bomb that burst at (col, row): one light cell behind it, back towards its
+  // launcher, one below it and one above it. What the centre shows is left to the caller.
+  void expectBurstDust(std::int32_t col, std::int32_t row, Side attackerSide) const {
+    expectCell(col - forwardStep(attackerSide), row, kLight, kGrey);
+    expectCell(col, row + 1, kLight, kGrey);
+    expectCell(col, row - 1, kLight, kGrey);
+  }
 };
 
 // --- Drawing and moving -------------------------------------------------------
@@ -208,9 +216,7 @@
   place(left(), 19, symbol::kBomb, 40, 7);
   place(left(), 18, symbol::kBomb, 40, 9);  // a miss bursts nothing
   flyLeft();
-  expectCell(39, 7, kLight, kGrey);
-  expectCell(40, 8, kLight, kGrey);
-  expectCell(40, 6, kLight, kGrey);
+  expectBurstDust(40, 7, Side::Left);
   expectCell(40, 7, kMedium, kGreen);
   expectUntouched(39, 9);
   expectUntouched(40, 10);
@@ -222,9 +228,7 @@
   // cell keeps the red bomb.
   place(right(), 19, symbol::kBomb, 3, 3);
   flyRight();
-  expectCell(4, 3, kLight, kGrey);
-  expectCell(3, 4, kLight, kGrey);
-  expectCell(3, 2, kLight, kGrey);  // over the border, not clipped
+  expectBurstDust(3, 3, Side::Right);  // the dust above lies over the border, not clipped
   expectCell(3, 3, 'o', kRed);
   EXPECT_EQ(left().ship.hp, 2);
 }
